The wake tests check sideways drift only along the world x axis, for a boat that sits unrotated at sea level. A wake that ignored the boat's heading or height would still pass. We want coverage of a boat that is turned and raised above the water, and of a boat that turns after its points are laid. Boats steer constantly, so these cases matter.

The first-frame test ends by checking that `points[0].pos.x` is below -1 for line 0 and above 1 for line 1. For a boat facing +z this is a fair check of outward drift, but it cannot separate "away from the hull" from "along world x", because the two directions coincide. The still-boat test that follows also starts from the x coordinate of the point. If the drift direction were a fixed world ±x, these checks would pass and a steering boat would get a wrong trail.

`WakeGenerator` states the contract I need. A `WakePoint` has a world position with y = 0 when created and its own `dir`, and points drift away from the hull at 3 m/s for a level boat. Two situations follow. In the first, the boat is yawed by 90 degrees and lifted to y = 1.5 before its first update. In the second, the points are laid at yaw 0 and the boat turns afterwards. The second matters because `dir` belongs to the point, so a later turn must not bend a trail that is already in the water.

Take the boat at (10, 1.5, 20) with yaw 90. Its forward axis is world +x and its right axis is world -z, so the origin (1, 0, -2) lands at x = 8, z = 19 for line 1, and the mirrored one lands at x = 8, z = 21 for line 0. With `kDt` at 0.1, one more update should move line 1's point by -0.3 in z and line 0's by +0.3, with no movement in x. A drift fixed to world x would give ±0.3 in x and 0 in z, which the present x comparisons accept for an unrotated boat and the new ones reject. For the boat that turns later the expectation is reversed: ±0.3 in x and 0 in z, even though the hull now faces +x.

I measure the movement across a second update instead of from the emitter, so the tests make no assumption about how far a point drifts in the update that creates it. Both tests need this measurement, so it goes into a small fixture helper, `Drift`, next to `Line`. The helper compares the newest point before and after one update, which only makes sense if that update adds no point. Turning the boat moves line 1's emitter from (1, 0, -2) to (-2, 0, -1), well beyond the default `genDistance` of 0.5, so both tests set `genDistance` to 100.

I use a tolerance of 1e-4 because the rotation goes through a quaternion and a matrix. The height check reads the stored point and not the renderer's first position, since the documented y = 0 is a property of the point. I leave pitch and roll out, because the 3 m/s figure is promised only for a level boat.

@@ -34,6 +34,12 @@
         ASSERT_EQ(gen->wakes[0].lines.size(), 2u);
     }
     WakeGenerator::WakeLine& Line(int i) { return gen->wakes[0].lines[static_cast<size_t>(i)]; }
+    // Updates line i once and returns how far its newest point moved (the update must add none).
+    Vec3 Drift(int i) {
+        const Vec3 before = Line(i).points.front().pos;
+        gen->DoWake(i == 0 ? -1 : +1, gen->wakes[0], Line(i), kDt);
+        return Line(i).points.front().pos - before;
+    }
 
     Runtime rt;
     WakeGenerator* gen = nullptr;
@@ -57,6 +63,34 @@
     // The point drifts outwards: left for line 0, right for line 1.
     EXPECT_LT(Line(0).points[0].pos.x, -1.0f);
     EXPECT_GT(Line(1).points[0].pos.x, 1.0f);
+}
+
+TEST_F(Wakes, TurnedAndRaisedBoatLeavesSeaLevelPointsThatDriftFromItsOwnSides) {
+    gen->genDistance = 100; // the first points only
+    boat->SetPosition({10, 1.5f, 20});
+    boat->SetEulerAngles({0, 90, 0}); // forward is now +x, right is -z
+    for (int s = 0; s < 2; ++s) {
+        const float side = s == 0 ? -1.0f : 1.0f;
+        gen->DoWake(s == 0 ? -1 : +1, gen->wakes[0], Line(s), kDt);
+        EXPECT_NEAR(Line(s).lineRenderer->GetPosition(0).x, 8.0f, 1e-4f);
+        EXPECT_NEAR(Line(s).lineRenderer->GetPosition(0).z, 20.0f - side, 1e-4f);
+        EXPECT_NEAR(Line(s).points[0].pos.y, 0.0f, 1e-4f);
+        const Vec3 moved = Drift(s);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, -side * 3.0f * kDt, 1e-4f);
+    }
+}
+
+TEST_F(Wakes, PointsKeepTheirDriftWhenTheBoatTurnsLater) {
+    gen->genDistance = 100; // the turn moves the emitters, but must not add points
+    gen->DoWake(-1, gen->wakes[0], Line(0), kDt);
+    gen->DoWake(+1, gen->wakes[0], Line(1), kDt);
+    boat->SetEulerAngles({0, 90, 0});
+    for (int s = 0; s < 2; ++s) {
+        const Vec3 moved = Drift(s);
+        EXPECT_NEAR(moved.x, (s == 0 ? -3.0f : 3.0f) * kDt, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Wakes, StillBoatPointsDriftAtThreeMetresASecondAndGoAfterMaxAge) {
